A marquee item can set the text and background colour of a FONT, but the value only counts when it is written as # with six hex digits. An item that says COLOR="red" or BGCOLOR="#ff0" loses that colour without any sign, although both are ordinary HTML. Please accept the sixteen basic HTML colour names, in any letter case, and the three-digit hex form, for COLOR and BGCOLOR alike. The resulting rich text should carry them as six-digit hex values. Six-digit values must come out exactly as they do today, and anything that is not a colour must still be dropped.

COLOR and BGCOLOR both go through IsColour, whose single pattern is "^#[0-9A-Fa-f]{6}$". A value that fails it is simply not written: the font tag is still built, but without a color attribute, and for BGCOLOR without the background span. That is the right answer for junk, but it also discards two forms that people write by hand all the time, the basic colour names and the three-digit shorthand. The author of an item gets plain text and no hint why.

Two inputs show it. For a FONT with only COLOR="red", IsColour is false today, so the opening tag comes out as a bare <font>. After the change it is <font color="#FF0000">. For a FONT with only BGCOLOR="#ff0", the result today is again <font> with the plain </font> closer. After the change a span with background-color:#ffff00 follows the font tag, and the closer becomes </span></font>.

The smallest step would be to let IsColour return true for more inputs and keep writing the value as it was typed. I prefer to convert. Every colour in the output then has the one shape it has today, and whatever lays out the rich text does not need to understand names or the short form inside both an attribute and a style. It also means that a name is never copied from the item: what gets written is the value from a fixed table. So IsColour gives way to ColourValue, which returns the six-digit form, or an empty string when the input is not a colour. FaceValue already works this way for FACE, where an empty result means that the attribute is left out.

For the names I take the sixteen colours that HTML 4 defines. They form a closed, well-known set and fit in a short table next to the check. QColor knows many more names, but I leave it out: it would bring a GUI type into code that otherwise needs only strings, lists, hashes and regular expressions, and it also accepts notations that are not HTML colours. A local table makes the accepted set explicit.

Order and letter case matter a little inside ColourValue. The six-digit pattern is tried first and returns the value untouched, so "#a1B2c3" keeps its mixed case and existing items produce the same text as before. The three-digit pattern comes next, and each digit is doubled as CSS defines it, so "#1aF" becomes "#11aaFF". Only then is the value lowered and looked up as a name, which makes "Red" and "RED" equal. The table keys are therefore lower case. A miss in the hash yields an empty QString, which is exactly the signal for "not a colour", so the lookup needs no separate branch.

Values that are close to a colour but are not one must keep failing. "#ff" and "#ffff" match neither pattern, and "redd" is not in the table, so all three are dropped as they are now. An empty or missing attribute also ends as an empty string. The call sites keep their trimmed(), so " navy " with spaces around it works, just as a padded six-digit value does today.

The block that builds the font needs little else. The color and background variables now hold the converted value, and their conditions become isEmpty() tests. The closer still gets its </span> in the same branch that opens the span, so the pairing holds for the new forms as well. The comment at the top of the file describes how FONT is rebuilt, and it should now mention that colours are brought to six hex digits. MarqueeItemFromHtml keeps its signature, so the marquee window and the record tests call it as before.

A test should pin a name in mixed case for COLOR, a three-digit value for BGCOLOR including the span and its end, a six-digit value that passes through unchanged, and a near miss such as "#ffff" that leaves a bare font. I still have to check that no present test uses one of the sixteen names as its example of a refused colour, because that expectation would now be wrong.

@@ -2,9 +2,9 @@
  * Turns one marquee item into rich text by reading it once from left to right and building a new
  * string, so tags are rewritten rather than copied. MarqueeItemFromHtml escapes plain text itself
  * and hands each "<" to ReadTag, which reports the tag's name, its attributes and the index where
- * reading goes on. FONT is rebuilt from the attribute values that pass the checks, with a stack of
- * closers to pair its ends. Other tags are looked up in SimpleTags, and those not listed there
- * leave no output.
+ * reading goes on. FONT is rebuilt from the attribute values that pass the checks, its colours
+ * written as six hex digits whatever form they came in, with a stack of closers to pair its ends.
+ * Other tags are looked up in SimpleTags, and those not listed there leave no output.
  */
 #include "lobby/core/MarqueeHtml.h"
 
@@ -91,10 +91,37 @@
     return -1;
 }
 
-bool IsColour(const QString &value)
-{
-    static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    return colour.match(value).hasMatch();
+// The sixteen colour names of HTML 4, in lower case.
+const QHash<QString, QString> &NamedColours()
+{
+    static const QHash<QString, QString> colours{
+        {QStringLiteral("black"), QStringLiteral("#000000")},  {QStringLiteral("silver"), QStringLiteral("#C0C0C0")},
+        {QStringLiteral("gray"), QStringLiteral("#808080")},   {QStringLiteral("white"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("maroon"), QStringLiteral("#800000")}, {QStringLiteral("red"), QStringLiteral("#FF0000")},
+        {QStringLiteral("purple"), QStringLiteral("#800080")}, {QStringLiteral("fuchsia"), QStringLiteral("#FF00FF")},
+        {QStringLiteral("green"), QStringLiteral("#008000")},  {QStringLiteral("lime"), QStringLiteral("#00FF00")},
+        {QStringLiteral("olive"), QStringLiteral("#808000")},  {QStringLiteral("yellow"), QStringLiteral("#FFFF00")},
+        {QStringLiteral("navy"), QStringLiteral("#000080")},   {QStringLiteral("blue"), QStringLiteral("#0000FF")},
+        {QStringLiteral("teal"), QStringLiteral("#008080")},   {QStringLiteral("aqua"), QStringLiteral("#00FFFF")},
+    };
+    return colours;
+}
+
+// Returns the colour as "#" and six hex digits, or an empty string when the value is not a colour.
+// Six digits pass as written, "#1aF" becomes "#11aaFF", and a name is looked up in any letter case.
+QString ColourValue(const QString &value)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression threeDigits(QStringLiteral("^#[0-9A-Fa-f]{3}$"));
+    if (sixDigits.match(value).hasMatch())
+        return value;
+    if (threeDigits.match(value).hasMatch()) {
+        QString colour = QStringLiteral("#");
+        for (qsizetype i = 1; i < value.size(); ++i)
+            colour += QString(2, value[i]);
+        return colour;
+    }
+    return NamedColours().value(value.toLower());
 }
 
 // Takes one or two digits with an optional sign: "5" and "+2" pass, "100" and an empty value fail.
@@ -192,14 +219,14 @@
             const QString size = tag.attributes.value(QStringLiteral("size")).trimmed();
             if (IsFontSize(size))
                 open += QStringLiteral(" size=\"%1\"").arg(size);
-            const QString color = tag.attributes.value(QStringLiteral("color")).trimmed();
-            if (IsColour(color))
+            const QString color = ColourValue(tag.attributes.value(QStringLiteral("color")).trimmed());
+            if (!color.isEmpty())
                 open += QStringLiteral(" color=\"%1\"").arg(color);
             open += u'>';
             QString close = QStringLiteral("</font>");
-            const QString background = tag.attributes.value(QStringLiteral("bgcolor")).trimmed();
+            const QString background = ColourValue(tag.attributes.value(QStringLiteral("bgcolor")).trimmed());
             // The span opens inside the font, so its end has to come before the font's end.
-            if (IsColour(background)) {
+            if (!background.isEmpty()) {
                 open += QStringLiteral("<span style=\"background-color:%1\">").arg(background);
                 close.prepend(QStringLiteral("</span>"));
             }
